When the authorise address or a GET request's path already contains a query, the client adds a second "?", which garbles the parameters around it. Its own parameters should join the existing query, so endpoints with fixed options work. Addresses without a query must stay unchanged.

Both `logIn` and the GET branch of `request` build their address by writing a literal "?" followed by the output of `formEncode`. That is right only while the address in front has no query. `authorizeUrl` is configured by whoever creates the client, and the path comes from the caller of `request`, so either may reasonably carry a fixed option of its own. The first "?" starts the query and a later one is ordinary data, so the first parameter the client adds is swallowed into the value of the last existing one.

For example, take a GET whose `url` ends in `users/show.json?trim=1` and whose `fields` hold `uid` as 7. The present code produces `users/show.json?trim=1?uid=7` followed by `&access_token=` and the token, where `trim` reads as `1?uid=7` and `uid` does not exist. With the new code it becomes `users/show.json?trim=1&uid=7`, followed by the same `&access_token=` and token. In `logIn`, the parameter lost this way is `client_id`, so the service cannot tell which application is asking.

The rule is the same in both places, so I put it in one small helper, `withQuery`, in the anonymous namespace beside `isTokenError`. Testing for "?" separately at each site would also work, but the two copies could drift apart. Parsing the existing query and merging it with the new fields would be more than is needed, and it would raise the question of which duplicate wins. The helper therefore leaves the existing text as it is and chooses only the separator. An address that has a "?" and already ends in "?" or "&" needs no separator, so it gets none. Reading `url.back()` is safe because that happens only after a "?" has been found.

An address without "?" still gets exactly one, so the engine's `users/show.json` request keeps its present address. The POST branches do not touch `url` and need no change. The delegate receives the request's full URL, so for a path with its own query it now probably sees the corrected form. Tests should pin down a plain address, one with an existing option and one ending in "?", for both sign-in and GET.

@@ -23,6 +23,14 @@
 namespace {
 
 bool isTokenError(long code) { return (code >= 21314 && code <= 21317) || code == 21327 || code == 21332; }
+
+// Adds an encoded query to a URL that may already carry one: "a" gives "a?q", and "a?x=1" gives
+// "a?x=1&q". A query that ends in "?" or "&" already has its separator.
+std::string withQuery(const std::string& url, const std::string& query) {
+  std::string separator = "?";
+  if (url.find('?') != std::string::npos) separator = url.back() == '?' || url.back() == '&' ? "" : "&";
+  return url + separator + query;
+}
 
 // Builds one part per field, then the picture. In each part an empty line ends the headers, and
 // the boundary with a trailing "--" ends the body. The picture is appended as raw bytes, zero
@@ -97,10 +105,12 @@
   // page_ is set, so the authorisation can still be answered.
   const Rect frame = Window::keyWindow() ? Window::keyWindow()->bounds() : Rect{0, 0, 320, 480};
   page_ = std::make_shared<MicroblogSignInPage>(frame, [this] { cancelAuthorization(); });
-  page_->webView().loadRequest(
-      endpoints_.authorizeUrl + "?" +
-      formEncode(
-          {{"client_id", appKey_}, {"redirect_uri", redirectUri_}, {"response_type", "code"}, {"display", "mobile"}}));
+  page_->webView().loadRequest(withQuery(
+      endpoints_.authorizeUrl,
+      formEncode({{"client_id", appKey_},
+                  {"redirect_uri", redirectUri_},
+                  {"response_type", "code"},
+                  {"display", "mobile"}})));
   if (Window* window = Window::keyWindow()) window->addSubview(page_);
 }
 
@@ -174,7 +184,7 @@
   std::string body, contentType;
   // GET is tested first, so picture bytes passed with it are not sent.
   if (method == "GET") {
-    url += "?" + formEncode(fields);
+    url = withQuery(url, formEncode(fields));
   } else if (!pictureBytes.empty()) {
     const std::string boundary = "----gameshell-microblog-boundary";
     contentType = "multipart/form-data; boundary=" + boundary;
